With relocation on and appending off, a grown block is refused as not fitting when the free bytes for it lie in ranges that touch, such as its own old space and a free range right after it. Such a block should be placed across touching ranges when no single range holds it. If it lands on its old offset, it has grown in place: it needs no pointer and is not reported as moved. The largest-free figure in the refusal should count touching ranges together. Inputs that succeed today, including those with appending, must give the same ROM.

The placement step treats each free range as an island. `take_free()` walks the pool and accepts the first range whose bytes from its even start are at least `length`, and it never looks at the range after it. The comment in `place()` states the consequence: 0x100-0x1FF and 0x200-0x2FF together do not take a block of 0x180 bytes, although the bytes are contiguous and free.

This is most awkward for a block that has only grown a little. `place()` releases every moving block's old space into the pool as a range of its own. If a given free range starts on the byte after that space, the two touch, and the block could simply grow where it stands. Instead it fits neither range, and without `KOLVANELZ_ROM_PUT_APPEND` the whole run fails with `KOLVANELZ_ROM_E_DOES_NOT_FIT`.

Take a block at 0x8000 with a space of 0x40 bytes, a free range 0x8040-0x80FF, and new data that packs to 0xE0 bytes. Today the pool holds one range of 0x40 bytes and one of 0xC0, and both are below 0xE0. `take_free()` returns false, and the refusal says that the largest range left holds 192 bytes. In fact 256 contiguous bytes are free from 0x8000.

The obvious remedy is to join touching ranges once, right after the pool is sorted. I reject it because it changes placements that work today. A joined range has only one even start, so a block that today goes to the even start of the second range because the first is too small would land earlier. The leftover ranges handed back would also be merged. A caller that gets a ROM today should get the same bytes tomorrow.

So joining is a fallback for one block at a time. `take_free()` gets a `join` argument. `place()` first calls it with false, which considers single ranges exactly as now, and calls it with true only if that finds nothing. Without appending, a block that reaches the second call would have been refused and its run would have failed, so no successful run can come out differently.

With `KOLVANELZ_ROM_PUT_APPEND` the second call is skipped. It is tempting to use touching ranges before growing the ROM, but such a run succeeds today by putting the block past the end. Changing that would move blocks and alter the output for inputs that already work. The flag therefore keeps its present meaning: a block that no single range holds goes after the ROM's end.

The join needs to know which ranges touch. `chain_end()` starts at one index and moves on while the next range starts on the byte after the previous one ends. The pool is sorted by start, so neighbours in memory are neighbours in the vector. Used-up ranges need care because they stay in the pool with length 0 and keep their old `end`. Without a length test on both sides, a range following a used-up one would seem to touch it, and the chain could begin with a range that has no bytes left.

Taking bytes from a chain can consume several ranges. The loop after the placement visits the ranges whose start lies before `rest`. Those that end before `rest` get length 0, and the one that contains `rest` keeps its tail. With `join` false the chain is one range, and the loop does what the old two assignments did. In the example, the start is 0x8000, the space is 0xE0 and `rest` is 0x80E0, so the old space is used up and the free range becomes 0x80E0-0x80FF, which is 0x20 bytes.

The pool must remain sorted, because the first match is the lowest only in a sorted pool. After a chain is taken, every range it touched starts at `rest`, and the following ranges start at `rest` or later, so one sort still suffices. The comment there says that a start moves only within its own range, which is no longer true for a range used up in the middle of a chain, so I reword it.

The even-start rule carries over unchanged. If a chain begins with the single byte 0x101 and continues at 0x102, the start is 0x102 and lies in the second range, which is fine because only the end of the whole chain matters. A chain made of that single byte alone still has its start past its end, and the existing guard against unsigned wrap-around still rejects it. An odd block still keeps the byte after it unless the chain ends there.

Joining introduces an outcome that could not occur before: `new_offset` can equal the edit's own offset. Until now a moving block was longer than its old space, so that range alone could never take it. If I did nothing more, a block without pointers would be refused with the text that it would move to 0x8000, where it already is. `place()` therefore clears `p.moves` in that case before the pointer tests. A chain that begins with free bytes before the block still moves it, and then a pointer is required as usual.

The pointer loop goes over the indices in `moving`, which still contains the block that grew in place. Its pointers already hold the right value, and rewriting them would report changes whose old and new values are equal, so the loop skips such a block. The result's `moved` field is probably filled from `p.moves`, and the comparison that sets `changed` should then read the larger space in the original ROM. That is safe if the free ranges are checked to lie inside the ROM, which I take to be the case but still have to confirm.

`largest_free()` has to follow the same view, or its refusal would be misleading. If the example block packed to 0x120 bytes, the refusal would still say 192, although a block of 256 bytes would now be accepted. Measuring whole chains gives 256. The function is called only where appending is off, so the figure always describes bytes the refused block was actually tried against. For ranges that do not touch, it is the same number as before.

Tests should pin down the 0xE0 example with no pointers given: success, offset 0x8000, not moved, no pointer changes, and 0x80E0-0x80FF left free. A second case should put a block of 0x180 bytes across 0x100-0x1FF and 0x200-0x2FF from elsewhere, check that its pointer is rewritten to 0x100, and expect 0x280-0x2FF to remain. A third should repeat one of these with `KOLVANELZ_ROM_PUT_APPEND` and find the block past the ROM's end. A last one should place two blocks in turn, so that a used-up range is followed by a free one that must not be joined to it.

@@ -9,7 +9,9 @@
 //      lengths), each take the first even offset of the free range of the
 //      lowest start that holds them, the range keeping the rest from the
 //      next even offset; with APPEND a block that no range holds goes to the
-//      next even offset past the ROM's end;
+//      next even offset past the ROM's end, and without APPEND it takes the
+//      touching ranges of the lowest start that hold it together; a block
+//      that lands on its old offset this way has grown in place, not moved;
 //   4. the pointers of every moved block are rewritten, and on a Mega Drive
 //      ROM the end address (when it grew) and the checksum are stored.
 // The order makes the placement the same on every run for the same input.
@@ -50,38 +52,62 @@
     std::fill(rom->begin() + static_cast<std::ptrdiff_t>(from), rom->begin() + static_cast<std::ptrdiff_t>(to), byte);
 }
 
-// Steps 3: the free range for a block of `length` bytes, or false.
-bool take_free(std::vector<kolvanelz_rom_range>* pool, uint64_t length, uint64_t* at, uint64_t* space) {
-    // The first range that is large enough wins. It is the one of the lowest start only because
-    // place() has sorted the pool.
-    for (kolvanelz_rom_range& range : *pool) {
-        if (range.length == 0) continue;
-        const uint64_t start = round_up_even(range.start);
+// One past the index of the last range of the chain that begins at pool[first]. In a chain each
+// range starts on the byte after the end of the one before it. The pool must be sorted.
+size_t chain_end(const std::vector<kolvanelz_rom_range>& pool, size_t first) {
+    size_t next = first + 1;
+    // A used-up range still has its old end, but its bytes belong to a block now: it never joins
+    // the ranges beside it, hence the tests of both lengths.
+    while (next < pool.size() && pool[next - 1].length != 0 && pool[next].length != 0 &&
+           pool[next].start == pool[next - 1].end + 1) {
+        ++next;
+    }
+    return next;
+}
+
+// Step 3: the free bytes for a block of `length` bytes, or false. They come from a single range, or
+// with `join` from a chain of ranges that touch, taken as if it were one range.
+bool take_free(std::vector<kolvanelz_rom_range>* pool, uint64_t length, bool join, uint64_t* at, uint64_t* space) {
+    // The first range or chain that is large enough wins. It is the one of the lowest start only
+    // because place() has sorted the pool.
+    size_t next = 0;
+    for (size_t first = 0; first < pool->size(); first = next) {
+        next = join ? chain_end(*pool, first) : first + 1;
+        if ((*pool)[first].length == 0) continue;
+        const uint64_t start = round_up_even((*pool)[first].start);
+        const uint64_t end = (*pool)[next - 1].end;
         // The first test guards the subtraction: a range of the single byte 0x101 has its even
         // start at 0x102, past its end, and the unsigned difference would wrap to a huge length.
-        if (start > range.end || range.end - start + 1 < length) continue;
+        if (start > end || end - start + 1 < length) continue;
         *at = start;
-        // The byte after an odd block stays with it, unless the range ends there.
-        *space = std::min(round_up_even(length), range.end - start + 1);
+        // The byte after an odd block stays with it, unless the free bytes end there.
+        *space = std::min(round_up_even(length), end - start + 1);
         // For the range 0x101-0x10A and a block of 5 bytes: start 0x102, space 6, rest 0x108, and
-        // 3 bytes stay free (0x108-0x10A). A range used up keeps its place in the pool with length
-        // 0, which later searches skip.
+        // 3 bytes stay free (0x108-0x10A). For the chain 0x100-0x1FF, 0x200-0x2FF and a block of
+        // 0x180 bytes: rest 0x280, the first range is used up and the second keeps 0x280-0x2FF. A
+        // range used up keeps its place in the pool with length 0, which later searches skip.
         const uint64_t rest = start + *space;
-        range.length = rest > range.end ? 0 : range.end - rest + 1;
-        range.start = rest;
+        for (size_t i = first; i < next && (*pool)[i].start < rest; ++i) {
+            kolvanelz_rom_range& range = (*pool)[i];
+            range.length = rest > range.end ? 0 : range.end - rest + 1;
+            range.start = rest;
+        }
         return true;
     }
     return false;
 }
 
-// Measures from the even start as take_free() does, so the number in the refusal is one that a
-// block could really have used. It is 0 when nothing is left.
+// Measures whole chains from their even start, as take_free() does with `join`, so the number in
+// the refusal is one that a block could really have used. It is 0 when nothing is left.
 uint64_t largest_free(const std::vector<kolvanelz_rom_range>& pool) {
     uint64_t largest = 0;
-    for (const kolvanelz_rom_range& range : pool) {
-        if (range.length == 0) continue;
-        const uint64_t start = round_up_even(range.start);
-        if (start <= range.end) largest = std::max(largest, range.end - start + 1);
+    size_t next = 0;
+    for (size_t first = 0; first < pool.size(); first = next) {
+        next = chain_end(pool, first);
+        if (pool[first].length == 0) continue;
+        const uint64_t start = round_up_even(pool[first].start);
+        const uint64_t end = pool[next - 1].end;
+        if (start <= end) largest = std::max(largest, end - start + 1);
     }
     return largest;
 }
@@ -107,8 +133,8 @@
     }
     *pool = run->free;
     // All the old spaces are released before the first block is placed, so a block can land where
-    // another one was. Ranges that touch are not joined: 0x100-0x1FF and 0x200-0x2FF together do
-    // not take a block of 0x180 bytes.
+    // another one was. Ranges that touch stay separate in the pool; take_free() joins them only for
+    // a block that no single range holds.
     for (size_t index : moving) {
         const PlannedEdit& p = run->planned[index];
         fill(out, p.edit->offset, p.edit->offset + p.space, fill_byte);
@@ -116,7 +142,8 @@
         // 0x23F.
         pool->push_back(kolvanelz_rom_range{p.edit->offset, p.edit->offset + p.space - 1, p.space, fill_byte});
     }
-    // One sort is enough: taking from a range moves its start only forward within that range.
+    // One sort is enough: taking free bytes moves the start of each range they come from forward to
+    // the first byte left, and the ranges after them start there or later.
     std::sort(pool->begin(), pool->end(),
               [](const kolvanelz_rom_range& a, const kolvanelz_rom_range& b) { return a.start < b.start; });
     // std::sort does not keep the order of equal elements, so the offset decides between equal
@@ -132,8 +159,13 @@
     for (size_t index : moving) {
         PlannedEdit& p = run->planned[index];
         const uint64_t length = p.chosen->size();
-        if (!take_free(pool, length, &p.new_offset, &p.new_space)) {
-            if (!run->has(KOLVANELZ_ROM_PUT_APPEND)) {
+        const bool append = run->has(KOLVANELZ_ROM_PUT_APPEND);
+        // Ranges are joined only where the block would be refused otherwise, so a run that succeeds
+        // without joining places its blocks as if there were no joining. With APPEND the block goes
+        // after the ROM's end instead.
+        if (!take_free(pool, length, false, &p.new_offset, &p.new_space) &&
+            (append || !take_free(pool, length, true, &p.new_offset, &p.new_space))) {
+            if (!append) {
                 const uint64_t largest = largest_free(*pool);
                 std::string refusal = run->label(index) + ": " + run->data_name(index) + " packs to " +
                                       std::to_string(length) + " bytes; the block's space holds " +
@@ -155,7 +187,11 @@
         write_block(out, p.new_offset, *p.chosen);
         // Tested after the block has its place, so that the refusal can name the new offset. The
         // place stays taken for the blocks that follow.
-        if (p.edit->pointer_count == 0) {
+        if (p.new_offset == p.edit->offset) {
+            // Grown in place, over its old space and the free bytes that follow it: whatever points
+            // to the block is still right, so it needs no pointer and does not count as moved.
+            p.moves = false;
+        } else if (p.edit->pointer_count == 0) {
             const std::string refusal = run->label(index) + ": the block would move to " + hex(p.new_offset) +
                                         ", but no pointer to it was given: kolvanelz refs lists the candidates";
             run->refuse(index, KOLVANELZ_ROM_E_NO_POINTER, refusal);
@@ -173,6 +209,8 @@
     std::sort(moving.begin(), moving.end());
     for (size_t index : moving) {
         const PlannedEdit& p = run->planned[index];
+        // A block that has grown in place: its pointers hold its offset already.
+        if (!p.moves) continue;
         for (uint64_t k = 0; k < p.edit->pointer_count; ++k) {
             const uint64_t at = p.edit->pointers[k];
             // Read before the write below, since the result reports both the old and the new
